Quitting while register reads or a read-back of the device's words are waiting or under way still sends those reads, although nobody is left to receive the results. Closing the program should not wait for them. Edits, SAVE and CLEAR queued among them must still go out in order.

The destructor sets `stopping` and `cancel`, wakes the I/O thread and joins it. The loop in `run()` returns only when the queue is empty, so every job still queued at that moment is taken and executed first, unless a `WriteWord` fails, which clears the rest of the queue. That is right for an edit the user expects to reach the device. It is wasted time for `ReadWord`, `ReadChip` and `ReadBack`, whose only product is a result for a session that is being destroyed. A `ReadBack` that has already started is no better off, because its loop looks at neither flag and goes on to the last word.

Two places need to act. In the destructor I remove those three kinds from the queue while the lock that sets `stopping` is held, so the I/O thread cannot take one in between. The remaining jobs keep their relative order, which matters because a SAVE has to follow the edits queued before it. I leave `ReadAll` in the queue, since it is a transfer and the `cancel` flag set just below is meant for those. In `runReadBack()` I check before each word and return without posting anything.

That check could use `cancel`, which is cheaper to read, but `cancel` belongs to the SYNC and DOWNLOAD transfers. It probably stays set after a user cancels one, so a later read-back in a live session would stop for no reason. `stopping` means exactly what I need. It is guarded by the mutex, and one uncontended lock per word costs little next to a HID exchange. The comment on the `return` in `run()` says everything asked for is done, which stops being true, so it has to change too.

Suppose three `ReadWord` jobs and then one `WriteWord` are waiting at quit. Today the thread makes three read exchanges before the write, and with a reply timeout of 500 ms a silent device can hold the exit for about 1.5 s before the write's turn comes. Afterwards the write is the first job taken. If the quit arrives during the exchange for word 10 of a read-back, today words 11 to 255 are still read, which is 245 more exchanges; afterwards the loop ends once word 10 is in. A test can hold the queue, line up reads around an edit and a SAVE, destroy the session, and check that the backend receives the write and then the SAVE, with no read request.

@@ -84,6 +84,14 @@
     {
         const std::lock_guard<std::mutex> lock(m_io->mutex);
         m_io->stopping = true;
+        // Nobody is left to hear what a read brings, so the reads still waiting are dropped;
+        // the other requests keep their order. A transfer ends through the cancel flag.
+        for (auto it = m_io->queue.begin(); it != m_io->queue.end();) {
+            if (it->kind == Job::Kind::ReadWord || it->kind == Job::Kind::ReadChip || it->kind == Job::Kind::ReadBack)
+                it = m_io->queue.erase(it);
+            else
+                ++it;
+        }
     }
     m_io->cancel = true;
     m_io->wake.notify_all();
@@ -450,7 +458,7 @@
             std::unique_lock<std::mutex> lock(m_io->mutex);
             m_io->wake.wait(lock, [this] { return m_io->stopping || (!m_io->held && !m_io->queue.empty()); });
             if (m_io->queue.empty())
-                return; // stopping, and everything asked for is done
+                return; // stopping, and nothing is left that still has to reach the device
             job = std::move(m_io->queue.front());
             m_io->queue.pop_front();
             m_io->busy = true;
@@ -628,6 +636,12 @@
 {
     RegisterImage::Words words {};
     for (int i = 0; i < RegisterImage::kWordCount; ++i) {
+        {
+            // Not the cancel flag: that one is about SYNC and DOWNLOAD.
+            const std::lock_guard<std::mutex> lock(m_io->mutex);
+            if (m_io->stopping)
+                return; // the session is going away: nobody would hear the words
+        }
         if (!m_io->link.readWord(uint32_t(i), &words[size_t(i)])) {
             const QString reason = m_io->link.lastError();
             post([this, words, reason] {
